The copy, box filter, fade and red/blue swap operations accept the same OpenCL image as both the image they write and the image they read. OpenCL does not allow a kernel to read and write one image object, so the result is undefined. A box filter can average pixels it has already replaced, yet the caller still gets S_OK. These four operations should answer E_FAIL in that case, without launching anything, so the caller can fall back. A negative picture side must still give E_INVALIDARG, and a picture without pixels must still give S_OK.

Each of the four two-image operations builds a `uses` array from its written and its read image and passes it to `run` with the arguments and the header's width and height. The entries are made independently by `QvOCLDibImage`, so each one describes a single image and says nothing about the other. Nothing in these operations compares the two handles. If a caller passes one valid image twice, both entries describe an acceptable 2-D image and the launch goes ahead.

That launch has no defined result. In the OpenCL version this library targets, a kernel may not read from and write to the same image object. The box filter shows the harm best, because each output pixel depends on its neighbours. With radii 1 and 2 it averages 15 pixels, and in place some of those may already hold averages written by other work items. A copy between overlapping rectangles of one image has the same problem. Fade and swap touch only the matching pixel, so they may happen to work on some runtimes, but the rule covers them too. I would rather refuse all four than promise something that depends on the driver.

For the answer I choose E_FAIL. The module's interface already promises E_FAIL for an image the kernel cannot take, and it tells callers that an operation which cannot run answers E_FAIL and leaves the decision to them. An image that is also the output is such an image. E_INVALIDARG is documented for a negative width or height, so using it here would blur two different causes.

The order of the answers needs care. The interface puts E_INVALIDARG for a negative side and S_OK for an empty picture ahead of the image checks. If the handles were compared unconditionally, a top-down header with one image in both places would change from E_INVALIDARG to E_FAIL, and an empty picture would change from S_OK to E_FAIL. So the comparison applies only when both sides are above 0, and any other size goes on to `run` as it does today. Before initialisation the answer is E_FAIL on either path, so that case needs no separate test.

I could put the comparison in `run` itself, but `run` also serves the fill, which has a single image, and it takes a list of any length in which no entry is marked as written or read. Repeating the test in four functions would work, but it would leave four copies of the size condition to keep in step. The four operations already share a shape: a written image, a read image and a grid equal to the header's picture. One helper, `runBetween`, can take the two handles, refuse equal ones, build `uses` and call `run`. The local `uses` arrays then disappear from the four operations, and the written image stays first in the list.

Take `QvDibBoxFilterOCL` with a 640 by 480 header, radii 1 and 2, and one valid image as both `firstImage` and `secondImage`. Today `uses` holds that handle twice, the grid is 640 by 480, and the caller gets S_OK once the launch is enqueued. With the helper, both sides are positive and the handles are equal, so the answer is E_FAIL before the runtime is asked anything. With a height of -480 the comparison is skipped and the answer is still E_INVALIDARG. With two different images the same list, arguments and grid reach `run` as before.

The comparison is on handles, which is what the caller supplies. Two null images also compare equal, but a null image already ends in E_FAIL, so that result does not change. The comment at the top of the file says that each operation lists its images and passes both lists to `run`. That would no longer be true for four of the five operations, so it has to describe the new split.

A test should pass one image twice to each of the four operations and expect E_FAIL with no runtime call and no launch. It should repeat this with a negative height and with a zero width, expecting E_INVALIDARG and S_OK. The existing calls with separate destination and source images should keep their results, and these already pin the argument order.

@@ -1,9 +1,10 @@
 /*
  * Runs five picture operations as OpenCL launches on the caller's queue. Initialisation builds the
  * program from the packed text and keeps the kernels in g_qvOCLDibProgram. Each operation tests
- * its plain pointers, lists the images to be checked and the kernel arguments, and passes both
- * lists with a grid size to run, which adds the binding and the slot's kernel. Four operations
- * take the grid from the header; the fill takes it from its rectangle.
+ * its plain pointers and lists the kernel arguments. Four operations read one image and write
+ * another: runBetween refuses one image in both places, lists the two to be checked and takes the
+ * grid from the header. The fill lists its one image and takes the grid from its rectangle. Both
+ * ways end in run, which adds the binding and the slot's kernel.
  */
 #include "dib/opencl_dib_program.h"
 
@@ -30,6 +31,20 @@
             INT64 width, INT64 height) {
   return QvOCLRunOperation(g_qvOCLDibProgram.binding, queue, g_qvOCLDibProgram.kernels[slot], uses, args, width,
                            height);
+}
+
+// Runs an operation that reads source and writes target over the header's picture. OpenCL does not
+// let a kernel read and write the same image object, so one handle in both places is refused: a box
+// filter, for one, could average pixels that other work items have already replaced.
+template <UINT32 A>
+HRESULT runBetween(UINT32 slot, cl_command_queue queue, const BITMAPINFOHEADER* header, cl_mem target, cl_mem source,
+                   const QvOCLArgument (&args)[A]) {
+  // Only a picture with pixels is refused here, so that a negative side still gives E_INVALIDARG and
+  // an empty picture S_OK, whatever the images are.
+  const bool hasPixels = header->biWidth > 0 && header->biHeight > 0;
+  if (hasPixels && target == source) return E_FAIL;
+  const QvOCLMemoryUse uses[] = {QvOCLDibImage(target), QvOCLDibImage(source)};
+  return run(slot, queue, uses, args, header->biWidth, header->biHeight);
 }
 
 }  // namespace
@@ -66,7 +81,6 @@
   // UINT_PTR changes size with the process, while cl_ulong has 8 bytes everywhere, so the kernel
   // argument keeps one size.
   const cl_ulong reserved = (cl_ulong)arg11;
-  const QvOCLMemoryUse uses[] = {QvOCLDibImage(dstImage), QvOCLDibImage(srcImage)};
   // An entry's place is its kernel argument index, from 0 for dstImage to 9 for arg10. The entries
   // may point at locals because clSetKernelArg copies the value.
   const QvOCLArgument args[] = {{sizeof(cl_mem), &dstImage}, {sizeof(RECT), dstRect},      {sizeof(cl_mem), &srcImage},
@@ -75,43 +89,40 @@
                                 {sizeof arg10, &arg10}};
   // The grid is the whole picture, not dstRect. A top-down header is refused here because of its
   // negative height.
-  return run(QVOCLDIB_COPY, queue, uses, args, header->biWidth, header->biHeight);
+  return runBetween(QVOCLDIB_COPY, queue, header, dstImage, srcImage, args);
 }
 
 HRESULT QvDibBoxFilterOCL(cl_command_queue queue, UINT_PTR, cl_mem firstImage, const BITMAPINFOHEADER* header,
                           cl_mem secondImage, INT radiusX, INT radiusY) {
   if (!header) return E_POINTER;
   const Picture p = pictureOf(header);
-  const QvOCLMemoryUse uses[] = {QvOCLDibImage(firstImage), QvOCLDibImage(secondImage)};
   // Radii 1 and 2 make the kernel average 3 x 5 = 15 pixels.
   const QvOCLArgument args[] = {{sizeof(cl_mem), &firstImage}, {sizeof(cl_mem), &secondImage},
                                 {sizeof radiusX, &radiusX},    {sizeof radiusY, &radiusY},
                                 {sizeof p.width, &p.width},    {sizeof p.height, &p.height}};
-  return run(QVOCLDIB_BOXFILTER, queue, uses, args, header->biWidth, header->biHeight);
+  return runBetween(QVOCLDIB_BOXFILTER, queue, header, firstImage, secondImage, args);
 }
 
 HRESULT QvDibFadeToColorOCL(cl_command_queue queue, const BITMAPINFOHEADER* header, cl_mem firstImage,
                             const FLOAT colour[4], FLOAT amount, cl_mem secondImage) {
   if (!header || !colour) return E_POINTER;
   const Picture p = pictureOf(header);
-  const QvOCLMemoryUse uses[] = {QvOCLDibImage(firstImage), QvOCLDibImage(secondImage)};
   // colour is a pointer here despite its [4], so the size is written out; sizeof colour would be
   // that of a pointer.
   const QvOCLArgument args[] = {{sizeof(cl_mem), &firstImage}, {sizeof(cl_mem), &secondImage},
                                 {4 * sizeof(FLOAT), colour},   {sizeof amount, &amount},
                                 {sizeof p.width, &p.width},    {sizeof p.height, &p.height}};
-  return run(QVOCLDIB_FADE, queue, uses, args, header->biWidth, header->biHeight);
+  return runBetween(QVOCLDIB_FADE, queue, header, firstImage, secondImage, args);
 }
 
 HRESULT QvDibSwapRB_OCL(cl_command_queue queue, const BITMAPINFOHEADER* header, cl_mem firstImage, cl_mem secondImage) {
   if (!header) return E_POINTER;
   const Picture p = pictureOf(header);
-  const QvOCLMemoryUse uses[] = {QvOCLDibImage(firstImage), QvOCLDibImage(secondImage)};
   const QvOCLArgument args[] = {{sizeof(cl_mem), &firstImage},
                                 {sizeof(cl_mem), &secondImage},
                                 {sizeof p.width, &p.width},
                                 {sizeof p.height, &p.height}};
-  return run(QVOCLDIB_SWAPRB, queue, uses, args, header->biWidth, header->biHeight);
+  return runBetween(QVOCLDIB_SWAPRB, queue, header, firstImage, secondImage, args);
 }
 
 HRESULT QvDibFillRectOCL(cl_command_queue queue, cl_mem image, const RECT* rect, const QVDIBPIXEL* colour) {
